An output that appends to a string handles a failed append badly. If the string cannot grow, `text()` throws, yet the output remembers nothing. The same buffered text is offered again while the exception unwinds, and a second failure there terminates the process before any handler can report it. A caller that catches the exception and carries on can end up with a string that has a gap, while `flush()` and `failed()` report success. The exception should reach the caller, the failure should be remembered and later text dropped, as for a descriptor. Successful output must stay the same.

`Output` promises that a failed write is remembered and that text after a failure is dropped, because the target is incomplete anyway. For a descriptor this holds: `WriteAll` returns false, `failed_` becomes true, and both `flush()` and the oversized branch of `appendSlow` check it first. For a string it does not hold. `target_->append` reports trouble by throwing `std::bad_alloc` or `std::length_error`, and no code between that call and the caller records that anything went wrong.

The first consequence lies in `flush()`. It resets `used_` only after the append has returned, so an exception leaves the buffer marked as full. The exception then unwinds the scope that holds the `Output`, and `~Output` calls `flush()` again. That offers the same bytes to the same string, very probably under the same memory shortage. A destructor is implicitly noexcept, so a second throw there means `std::terminate`, and no handler further up gets to run.

A concrete case: take a string output whose `capacity_` is 4096 and whose `used_` is 4000, and add 200 bytes. They do not fit in the 96 free bytes, so `appendSlow` calls `flush()`, and appending the 4000 bytes throws. Today `used_` is still 4000 when the destructor runs, the append is tried again, and a second failure ends the process. With the new code `used_` is already 0 and `failed_` is true, so the destructor has nothing to hand over and the original exception reaches the caller.

The second consequence is quieter. Suppose the caller catches that exception, memory becomes available, and it writes more text. Today the retained 4000 bytes are appended later, but the 200 bytes were never stored anywhere. The string ends up with a gap in the middle, and `flush()` returns true. The oversized branch has the same flaw: if a 5000-byte piece throws there and the caller then writes "end", the string receives "end" without the 5000 bytes, and `failed()` still says false.

Both problems have one cause, which is that a throwing append is not treated as a failed write. I want one place that appends to a string target, shared by `flush()` and `appendSlow`. It does nothing once the failure flag is set; otherwise it appends, and if the append throws, it sets the flag and rethrows. Since private members are declared in the header, a function in the anonymous namespace that takes the flag by reference fits better than a new member function.

I considered swallowing the exception and only setting `failed_`, which would match the descriptor path exactly. I decide against it because callers receive the exception today and may depend on it. `ModuleString`, for instance, builds a text through `Output::ToString`, and code of that sort probably does not check `failed()` afterwards. Turning an out-of-memory exception into a silently short string would be worse than the present behaviour. The first failure therefore still throws, and only later calls drop their text quietly.

In `flush()` the buffer has to be emptied before the write, not after it. I copy `used_` into a local `size`, set `used_` to 0, and pass `size` on. Then it no longer matters whether the write succeeds, returns false or throws, because the text cannot be offered twice. Giving up a retry is right here: the piece that triggered the flush is already lost, so appending the older text later could not make the string complete. `std::string::append` leaves the string unchanged when it throws, so everything appended before the failure stays intact.

I also turn the chain of conditions in `flush()` into a switch over `kind_`, the form `appendSlow` already has. The outcomes for the other kinds stay as they are: a counting output adds `size` to `counted_`, a descriptor is written unless `failed_` is set, and a discarding output does nothing. An empty buffer still returns `!failed_` straight away, so a late `flush()` keeps reporting an earlier failure.

One path to termination remains after that. An unrelated exception, perhaps a failed allocation in the caller's own code, can unwind a string output whose buffer still holds text. Nothing has failed in the output yet, so the destructor makes its first attempt to append, and that attempt may throw during unwinding. In this situation the caller is already being told of a failure, so the destructor should still try to deliver the text but keep a second exception to itself. `std::uncaught_exceptions()` tells it that unwinding is in progress, and this needs the `<exception>` header.

When the scope ends normally I leave the destructor strict on purpose. If the last append throws with no other exception in flight, swallowing it would hand the caller a short string with no sign of the loss, and a destructor cannot pass the exception on. Stopping the program is the more honest result there. A caller that wants the exception instead calls `flush()` before the output goes out of scope, where it propagates normally. I want a comment in the destructor to say this, because the asymmetry would otherwise look like an oversight.

For output that succeeds, nothing changes in the bytes or their order. `appendSlow` still flushes first, then copies a piece of up to `capacity_` bytes into the buffer or appends a larger one directly. The extra work is one test of the flag and a try block per append to the target, which happens once per full buffer or oversized piece and not on every small write.

Tests should make allocation fail on demand, probably by replacing the global `operator new` in the test program with one that a switch can disable. One case fails the append inside `flush()` and checks that `std::bad_alloc` is caught, that `failed()` is true and that later text does not reach the string. A second does the same with a piece larger than the buffer. A third throws an unrelated exception while text is buffered and allocation is disabled, and expects that exception to arrive. The existing checks on successful string and counting output should pass as they are.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "common/fixed_format.h"
 #include "common/write_all.h"
@@ -17,6 +18,19 @@
 // write falls by a third from pieces of 64 KiB. A string needs no large pieces.
 constexpr std::size_t kDescriptorBufferSize = std::size_t{1} << 20;
 static_assert(Output::kReservable <= kDescriptorBufferSize, "room for any reserved piece");
+
+// Appends to the string of a string output, unless an earlier append has failed: the string is
+// incomplete then, and more text would only hide the gap. When the string cannot grow, the
+// failure is remembered and the exception goes on to the caller; the string keeps what it had.
+void AppendToString(std::string& target, const char* data, std::size_t size, bool& failed) {
+  if (failed) return;
+  try {
+    target.append(data, size);
+  } catch (...) {
+    failed = true;
+    throw;
+  }
+}
 
 // Whether the double holds exactly a float value, so the integer "%f" of floats applies.
 bool isFloatValue(double value) {
@@ -68,7 +82,20 @@
   other.used_ = 0;
 }
 
-Output::~Output() { flush(); }
+Output::~Output() {
+  if (kind_ != Kind::kString || std::uncaught_exceptions() == 0) {
+    // A string that cannot take its last text here ends the program: it would be short without
+    // a sign of it. A caller that wants the exception calls flush() first.
+    flush();
+    return;
+  }
+  // An exception is already on its way to the caller. A second one, from a string that cannot
+  // grow, must not leave the destructor: it would end the program before the first is handled.
+  try {
+    flush();
+  } catch (...) {
+  }
+}
 
 void Output::appendSlow(const char* data, std::size_t size) {
   if (size == 0) return;
@@ -81,13 +108,15 @@
       return;
     case Kind::kDescriptor:
     case Kind::kString:
+      // A string that cannot grow throws, here or in the append below, and this piece is lost;
+      // failed_ is set by then, so no later text is appended after the gap.
       flush();
       if (size <= capacity_) {
         std::memcpy(buffer_.get(), data, size);
         used_ = size;
         if (flushLines_) flushAtLineEnd(data, size);
       } else if (kind_ == Kind::kString) {
-        target_->append(data, size);
+        AppendToString(*target_, data, size, failed_);
       } else if (!failed_ && !WriteAll(descriptor_, data, size)) {
         failed_ = true;
       }
@@ -141,15 +170,23 @@
 }
 
 bool Output::flush() {
-  if (used_ > 0) {
-    if (kind_ == Kind::kString) {
-      target_->append(buffer_.get(), used_);
-    } else if (kind_ == Kind::kDescriptor && !failed_) {
-      if (!WriteAll(descriptor_, buffer_.get(), used_)) failed_ = true;
-    } else if (kind_ == Kind::kCount) {
-      counted_ += used_;
-    }
-    used_ = 0;
+  // The buffer counts as empty before the write: whether that succeeds, fails or throws, the
+  // same text is never handed over a second time.
+  const std::size_t size = used_;
+  used_ = 0;
+  if (size == 0) return !failed_;
+  switch (kind_) {
+    case Kind::kDiscard:
+      break;
+    case Kind::kCount:
+      counted_ += size;
+      break;
+    case Kind::kDescriptor:
+      if (!failed_ && !WriteAll(descriptor_, buffer_.get(), size)) failed_ = true;
+      break;
+    case Kind::kString:
+      AppendToString(*target_, buffer_.get(), size, failed_);
+      break;
   }
   return !failed_;
 }
